When this computer loses its own network during `corla-cli watch`, the watch goes quiet. It stops judging devices because no enquiry goes out, prints nothing about it, and its closing summary still counts devices as answering now. A user cannot tell a calm fleet from an unplugged cable. Losing one of several local addresses is just as silent. Watch should print an event when an enquiry cannot be sent, when enquiries go out again, and when the local addresses change, in table and jsonl. The summary should mention an outage still under way, and the help should describe the new events.

The gap sits in how a round handles an enquiry that cannot be sent. `nextRound()` stores whatever `netEnquire()` returns in `m_request`, and `DiscoveryClient` documents that value as 0 when no local address could send the request. On the following round the `m_request != 0` check skips `endRound()`. That skip is right, because devices must not be blamed for silence when nobody asked them. But the skip is all that happens, and apart from a debug message no line says that the watch has stopped watching.

Take `--interval 5` on a computer whose only address is 10.10.0.1. The round at 12:00:00 goes out, the cable is pulled at 12:00:02, and the round at 12:00:05 cannot be sent. Today the 12:00:05 round first judges the 12:00:00 round, then sets `m_request` to 0, and prints nothing about the network. The rounds at 12:00:10 and later skip the judging as well. If the user presses Ctrl-C at that point, the summary counts every device without the `gone` flag as "answering now", although nothing has been asked since 12:00:00.

With the new lines the 12:00:05 round prints `no network` with the text "no usable local IPv4 address (before: 10.10.0.1)". The failed rounds after it print nothing more, since the outage has already been reported. If the cable is back for the round at 12:00:35, that round prints `network up` with "enquiries go out again after 30 s, from 10.10.0.1". A Ctrl-C during the outage gives the usual summary followed by "; no network since 12:00:05".

There is a quieter variant on a computer with two addresses, for example 10.10.0.1 and 192.168.7.2. If the first one disappears, the enquiry still goes out from the second, so `m_request` is not 0 and the rounds continue normally. The devices behind the lost address then fall silent together, and the output reads as if they had all failed. Comparing the local addresses after each round catches this: the `addresses` event says "10.10.0.1, 192.168.7.2 -> 192.168.7.2", which points at this computer's side of the problem.

I take `m_request` as the test for an outage, not an empty address list. An address can exist while sending from it fails, and then the watch is just as blind. The address list only chooses the reason: "no usable local IPv4 address" when it is empty, and "no enquiry could be sent from ..." when it is not. `localAddresses()` is documented as the addresses a request would be sent from now, so it probably respects `--interface` as well, because the filter is set on the same client.

The state needs a place to live: when the outage began, and which addresses were last in use. The class declaration stays as it is, and a file-level global would outlast the watch it belongs to. The state is only meaningful while `run()` is executing, so a small `NetworkTracker` local to `run()` fits well. It sits beside the `QSocketNotifier`, which already has exactly that lifetime.

This moves the timer's connection. The constructor currently connects `m_rounds` directly to `nextRound()`, but each round now has two steps: start it, then tell the tracker whether the enquiry was sent. A lambda in `run()` does both, and the immediate first round calls the same lambda. I use the notifier as the context object of the connection, so the connection ends with `run()` and the lambda cannot be called after the tracker it refers to is gone.

The order inside a round matters to the reader of the output. `nextRound()` judges the previous round before it sends the next enquiry, and the tracker reports afterwards. The round during which the cable was pulled can therefore still count as one miss, but `no answer` needs two misses in a row. A device that had been answering is consequently not reported silent before the `no network` line explains why.

During an outage the tracker does not compare addresses at all. An interface that comes up in stages could otherwise print several `addresses` lines while nothing can be sent anyway. `network up` states the addresses in use at that moment, and they become the new baseline. The address texts are sorted before they are compared, so a different enumeration order does not count as a change.

Printing needs a split. `print()` formats the time, the event and the device in one step, and its JSON always carries `mac`, `serial`, `type` and `ip`. A network event has no device, and inventing an empty `Device()` for it would put a false MAC address and type into machine-readable output. I therefore separate the writing of a line from the description of a device: `writeEvent()` handles the time, the padding and the hand-ordered JSON, while `print()` contributes the device's name and members.

The lines for devices must come out character for character as before. In the table, "%1  %2 %3 (%4): %5" becomes "%1  %2 %3" with "%1 (%2): %3" passed in as its last part, which gives the same text. In jsonl, `event` and `time` still come first, then the four device members, then the event's own fields. The names `no network`, `network up` and `addresses` have 10, 10 and 9 characters, so they fit the existing padding of 11 and the texts stay aligned.

For the members of the new JSON objects I reuse names that watch already has. `goneMs` gives the length of the outage in milliseconds, as it does for `back`, and `reason` explains `no network`. `old` and `new` hold the addresses as arrays. A consumer that expects `mac` on every line will notice that these three events lack it, so the help says so explicitly. Consumers that select by `event` are unaffected.

I considered probing every device again once the network returns, and decided against it. The help promises a probe when a device appears and when its address changes. Right after an outage the network may still be settling, so an early probe could print an unreachable verdict that nothing renews soon afterwards. The new events only describe this computer's network and leave the verdicts alone.

A test should use a stand-in client whose `netEnquire()` returns 0 for some rounds. It should pin one `no network` line for several failed rounds in a row, one `network up` line with `goneMs` at the first success, and no network events at all when every enquiry is sent and the addresses stay the same. It should also end a watch during an outage and check the suffix of the summary, and then end one without an outage and check that the summary is unchanged. In jsonl it should check that `event` comes first and that the network events carry no `mac`. The `addresses` event is harder to reach, because `localAddresses()` is not virtual, so it probably needs a test that changes a real interface.

@@ -7,6 +7,7 @@
 #include "tools/corla-cli/session.h"
 
 #include <QCommandLineParser>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,7 +29,7 @@
 namespace {
 
 // Passed as the long help of watch in the constructor below; it lists each event name that print()
-// is called with.
+// is called with, then the ones NetworkTracker writes.
 const char* const Description =
     R"(Broadcasts a network enquiry every --interval seconds and prints one line per
 event as it happens:
@@ -39,10 +40,19 @@
   conflicting   two senders answered differently for its MAC address
   no answer     it missed two enquiries in a row
   back          it answers again (how long it was silent)
+  no network    this computer could not send the enquiry (why, and its local
+                addresses before); no device is judged until it can again
+  network up    enquiries go out again (how long they did not, and from which
+                local addresses)
+  addresses     the local addresses that enquiries go out from changed
+                (old -> new)
 Formats: table (a line of text per event, the time first) or jsonl (one JSON
 object per line, for machines: "event", "time" in UTC, "mac", "serial", "type",
-"ip" and what the event adds). Ctrl-C (SIGINT) or SIGTERM ends it: a summary
-line goes to stderr (devices answering now, devices seen in all).)";
+"ip" and what the event adds). The last three events are about this computer
+and not about a device: they leave out "mac", "serial", "type" and "ip".
+Ctrl-C (SIGINT) or SIGTERM ends it: a summary line goes to stderr (devices
+answering now, devices seen in all, and since when there is no network if an
+outage is still under way).)";
 
 // A signal handler may only write: the signal number goes down a socket pair and the event
 // loop reads it from the other end.
@@ -92,6 +102,133 @@
 {
     return time.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
 }
+
+// What an event adds to its JSON object, in the order it is written.
+using EventFields = QVector<QPair<QString, QJsonValue>>;
+
+// Writes one event as one line and flushes it: the time, the event and `text` (table), or an
+// object of "event", "time" and `fields` (jsonl).
+void writeEvent(QTextStream* out, CliFormat format, const QString& event, const QString& text,
+                const EventFields& fields)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The event name is padded to 11 characters, the length of "conflicting", so that the texts
+    // line up.
+    if (format != CliFormat::Jsonl) {
+        *out << QStringLiteral("%1  %2 %3").arg(clock(now), event.leftJustified(11), text)
+             << Qt::endl;
+        return;
+    }
+    // The common members come first, and the event's own fields are appended after them in the
+    // order given.
+    EventFields all = {
+        {"event", event},
+        {"time", now.toString(Qt::ISODateWithMs)},
+    };
+    all += fields;
+    // Written by hand: QJsonObject would sort the members, and "event" belongs first.
+    QStringList members;
+    for (const auto& field : qAsConst(all))
+        members << jsonText(field.first) + QLatin1Char(':') + jsonText(field.second);
+    // Each event is one object on one line, flushed at once by Qt::endl.
+    *out << QLatin1Char('{') << members.join(QLatin1Char(',')) << QLatin1Char('}') << Qt::endl;
+}
+
+// The local addresses an enquiry would go out from now. Sorted, so that the same addresses in
+// another order do not read as a change.
+QStringList localAddressTexts(const DiscoveryClient& adapter)
+{
+    QStringList texts;
+    const QList<QHostAddress> addresses = adapter.localAddresses();
+    for (const QHostAddress& address : addresses)
+        texts << address.toString();
+    texts.sort();
+    return texts;
+}
+
+// Addresses as a table line shows them.
+QString addressList(const QStringList& addresses)
+{
+    return addresses.isEmpty() ? QStringLiteral("none") : addresses.join(QStringLiteral(", "));
+}
+
+// This computer's side of a watch: whether its enquiries go out, and from which addresses.
+// Without it a lost network would look like a fleet in which nothing happens. It lives as long
+// as one run() and is told about every round.
+class NetworkTracker
+{
+public:
+    // The addresses in use at the start are the baseline; they are not an event.
+    NetworkTracker(const DiscoveryClient* adapter, QTextStream* out, CliFormat format)
+        : m_adapter(*adapter), m_out(*out), m_format(format),
+          m_addresses(localAddressTexts(*adapter))
+    {}
+
+    // A round has started; `sent` tells whether its enquiry went out from any address.
+    void enquired(bool sent)
+    {
+        const QStringList addresses = localAddressTexts(m_adapter);
+        if (!sent) {
+            // An outage is said once, however many rounds it lasts. Address changes during it
+            // wait for "network up", which names the addresses then in use.
+            if (!m_downSince.isValid())
+                reportDown(addresses);
+            return;
+        }
+        if (m_downSince.isValid())
+            reportUp(addresses);
+        else if (addresses != m_addresses)
+            reportChange(addresses);
+        m_addresses = addresses;
+    }
+
+    // What the closing summary adds: the outage under way, or nothing.
+    QString summary() const
+    {
+        if (!m_downSince.isValid())
+            return QString();
+        return QStringLiteral("; no network since %1").arg(clock(m_downSince));
+    }
+
+private:
+    void reportDown(const QStringList& addresses)
+    {
+        m_downSince = QDateTime::currentDateTimeUtc();
+        // An address may still be there although nothing can be sent from it.
+        const QString why =
+            addresses.isEmpty()
+                ? QStringLiteral("no usable local IPv4 address")
+                : QStringLiteral("no enquiry could be sent from %1").arg(addressList(addresses));
+        writeEvent(&m_out, m_format, QStringLiteral("no network"),
+                   QStringLiteral("%1 (before: %2)").arg(why, addressList(m_addresses)),
+                   {{"reason", why}, {"old", QJsonArray::fromStringList(m_addresses)}});
+    }
+
+    void reportUp(const QStringList& addresses)
+    {
+        // Counted from the first enquiry that failed, and cut to whole seconds in the table.
+        const qint64 goneMs = m_downSince.msecsTo(QDateTime::currentDateTimeUtc());
+        m_downSince = QDateTime();
+        writeEvent(&m_out, m_format, QStringLiteral("network up"),
+                   QStringLiteral("enquiries go out again after %1 s, from %2")
+                       .arg(QString::number(goneMs / 1000), addressList(addresses)),
+                   {{"goneMs", double(goneMs)}, {"new", QJsonArray::fromStringList(addresses)}});
+    }
+
+    void reportChange(const QStringList& addresses)
+    {
+        writeEvent(&m_out, m_format, QStringLiteral("addresses"),
+                   QStringLiteral("%1 -> %2").arg(addressList(m_addresses), addressList(addresses)),
+                   {{"old", QJsonArray::fromStringList(m_addresses)},
+                    {"new", QJsonArray::fromStringList(addresses)}});
+    }
+
+    const DiscoveryClient& m_adapter;
+    QTextStream& m_out;
+    CliFormat m_format;
+    QStringList m_addresses; // as of the last enquiry that went out
+    QDateTime m_downSince;   // the first enquiry that failed; invalid while they go out
+};
 
 } // namespace
 
@@ -157,7 +294,8 @@
 
 // Answers flow from enquiryAnswered to answered(), which merges them into m_list. The list's
 // appended and settingsChanged signals drive the appeared and changed events, probe results drive
-// verdict events, and m_rounds starts each new round.
+// verdict events. run() connects m_rounds, because each round also reports to the NetworkTracker
+// that lives there.
 CliWatch::CliWatch(DiscoveryClient* adapter, QTextStream* out, QTextStream* err)
     : m_adapter(*adapter), m_out(*out), m_err(*err)
 {
@@ -168,7 +306,6 @@
             [this](const Device& device, DevicePort, Reachability status, ProbeReason reason) {
                 verdict(device, status, reason);
             });
-    connect(&m_rounds, &QTimer::timeout, this, &CliWatch::nextRound);
 }
 
 // The default handlers come back before the socket pair closes, so a late signal does not write to
@@ -184,8 +321,9 @@
     }
 }
 
-// Sets up signal delivery through the socket pair and starts a round every interval. It then runs
-// the loop until signalled() ends it, prints the summary, and returns the signal's exit status.
+// Sets up signal delivery through the socket pair and starts a round every interval, each followed
+// by a look at this computer's own network. It then runs the loop until signalled() ends it,
+// prints the summary, and returns the signal's exit status.
 int CliWatch::run(const CliRequest& request)
 {
     m_format = request.format;
@@ -212,11 +350,20 @@
     const int intervalMs = request.intervalS * 1000;
     // Example: with --interval 1 the timeout is 3000 ms; with --interval 10 it is 10000 ms.
     m_adapter.setTimeoutPeriod(qMax(3000, intervalMs));
+    NetworkTracker network(&m_adapter, &m_out, m_format);
+    // The network is reported after the round before has been judged, so its events follow any
+    // "no answer" lines of that round.
+    const auto startRound = [this, &network] {
+        nextRound();
+        network.enquired(m_request != 0);
+    };
+    // With the notifier as context the connection ends with run(), as the tracker does.
+    connect(&m_rounds, &QTimer::timeout, &notifier, startRound);
     m_rounds.setTimerType(Qt::PreciseTimer);
     m_rounds.setInterval(intervalMs);
     m_rounds.start();
     // The first round starts at once instead of one interval later.
-    nextRound();
+    startRound();
     m_loop.exec();
     m_rounds.stop();
 
@@ -230,6 +377,7 @@
                  .arg(answering == 1 ? QStringLiteral("1 device")
                                      : QStringLiteral("%1 devices").arg(answering))
                  .arg(m_seen.size())
+          << network.summary() // the counts are from before an outage, so it is named
           << Qt::endl;
     return m_exitCode;
 }
@@ -248,13 +396,14 @@
 void CliWatch::nextRound()
 {
     // The previous round is judged before the next one starts, so each round gets one full
-    // interval of answers. This is skipped while no enquiry has gone out, which is when m_request
-    // is 0.
+    // interval of answers. This is skipped when the previous round sent no enquiry, which is when
+    // m_request is 0: a device that was not asked has not missed anything.
     if (m_request != 0)
         endRound();
     m_list.beginRound();
     // The new request number is what answered() compares against, so answers to older enquiries
-    // are dropped from here on.
+    // are dropped from here on. It is 0 when no local address could send the enquiry; run() passes
+    // that on to the NetworkTracker, which prints it.
     m_request = m_adapter.netEnquire(Device());
     qCDebug(lcWatch) << "round" << m_request;
 }
@@ -413,33 +562,18 @@
 void CliWatch::print(const QString& event, const Device& device, const QString& text,
                      const Fields& fields)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString name = QString::fromStdString(device.friendlyName());
-    // The event name is padded to 11 characters, the length of "conflicting", so that the texts
-    // line up.
-    if (m_format != CliFormat::Jsonl) {
-        m_out << QStringLiteral("%1  %2 %3 (%4): %5")
-                     .arg(clock(now), event.leftJustified(11), name, mac(device), text)
-              << Qt::endl;
-        return;
-    }
-    // The common members come first, and the event's own fields are appended after them in the
-    // order given.
+    // The members that name the device come before the event's own fields; writeEvent() puts the
+    // event and the time in front of both.
     Fields all = {
-        {"event", event},
-        {"time", now.toString(Qt::ISODateWithMs)},
         {"mac", mac(device)},
         {"serial", int(device.serial())},
         {"type", DisplayText::deviceType(device.devType())},
         {"ip", DisplayText::address(device.netHostInfo().ipAddress())},
     };
     all += fields;
-    // Written by hand: QJsonObject would sort the members, and "event" belongs first.
-    QStringList members;
-    for (const auto& field : qAsConst(all))
-        members << jsonText(field.first) + QLatin1Char(':') + jsonText(field.second);
-    // Each event is one object on one line, flushed at once by Qt::endl.
-    m_out << QLatin1Char('{') << members.join(QLatin1Char(',')) << QLatin1Char('}') << Qt::endl;
+    writeEvent(&m_out, m_format, event,
+               QStringLiteral("%1 (%2): %3").arg(name, mac(device), text), all);
 }
 
 } // namespace corla
